When a test frees an inquiry's list of files wrongly or leaves one unfreed, the failure does not say which list it was. A test with several channels then needs a debugger. The failure should name the list by order and channel, or say it was never given out.

The mock for `vexo_model_free_inquiry_rec_result` expects `m_live_files.erase(result)` to be 1 and otherwise prints one fixed sentence. A second free of a real list and a free of a pointer the recorder never gave out therefore read the same. At the end of a test, `ExpectNothingHeld` only checks that `m_live_files` is empty, so a leak is reported as a false condition with no channel. Tests do start more than one channel, and there the channel is the first thing I want to know.

The information is already there, because `m_files` keeps every list given out, in order, with its `channel`. I identify a list by its position counted from 1 plus its channel. The channel alone would be ambiguous when the same channel is inquired twice. Printing the pointer would be less work, but an address says nothing to someone reading the failure and may change between runs. The channel is printed as the inquiry received it, which counts from 0.

In the free mock, the pointer may be garbage, so I compare only addresses and read `channel` from the matching element of `m_files`, never through `result`. Suppose two lists were given out, for channels 0 and 1, and the second is freed twice. Today the message ends at "that is not held"; with the change it continues with ": list 2 of channel 1". A null or foreign pointer gives ": one never given out". Both cases still fail, as they do now.

In `ExpectNothingHeld`, the existing check for emptiness stays, and each list still in `m_live_files` gets its own failure. If only the first of those two lists leaks, the output gains "list 1 of channel 0 is still held". The counter has to advance outside the expectation, because text streamed into an expectation is evaluated only when it fails. Correct tests pass as before, since the extra expectations fail only when the emptiness check fails too. A test of the messages themselves would pin down the double free, the foreign pointer and a leak of one list out of two.

@@ -52,7 +52,15 @@
     // never given out fails the expectation.
     ON_CALL(platform, vexo_model_free_inquiry_rec_result).WillByDefault([this](vexo_rec_file_inquiry_result* result) {
         std::lock_guard<std::mutex> guard(m_guard);
-        EXPECT_EQ(m_live_files.erase(result), 1u) << "a list of files is freed that is not held";
+        // Only addresses are compared, because a pointer never given out must not be read.
+        std::string which = "one never given out";
+        size_t number = 0;
+        for (const vexo_rec_file_inquiry_result& files : m_files) {
+            ++number;
+            if (&files == result)
+                which = "list " + std::to_string(number) + " of channel " + std::to_string(files.channel);
+        }
+        EXPECT_EQ(m_live_files.erase(result), 1u) << "a list of files is freed that is not held: " << which;
     });
     ON_CALL(platform, vexo_model_new_avss_reader)
         .WillByDefault([this](vexo_user_id, const char*) -> vexo_avss_file_reader* {
@@ -123,6 +131,13 @@
     for (const TestAdvanceReader& advance : m_advances)
         EXPECT_TRUE(advance.Deleted());
     EXPECT_TRUE(m_live_files.empty());
+    // Lists are numbered from 1 in the order they were given out, as in the message of a wrong free.
+    size_t number = 0;
+    for (vexo_rec_file_inquiry_result& files : m_files) {
+        ++number;
+        EXPECT_EQ(m_live_files.count(&files), 0u)
+            << "list " << number << " of channel " << files.channel << " is still held";
+    }
     EXPECT_THAT(platform.LiveMemory(), testing::IsEmpty());
     EXPECT_THAT(platform.HeldLocks(), testing::IsEmpty());
 }
